The thread body used by the CBaseThread tests just sleeps 1 ms between keep-running checks. No test therefore shows a running thread that waits on its own wake-ups, although service threads would normally idle that way. Please cover it: queued wake-ups each release one unlimited wait, the next wait blocks until another wake-up arrives, and limited waits time out, discard what was queued and do not keep a stop from ending the thread. Also check that last_alive is real-time microseconds, moves with the body's checks, and stands still while the body is blocked or stopped.

The body that the CBaseThread tests run has one way to pass the time. In body_proc, the loop calls run.check(), raises loops, and sleeps for one millisecond with std::this_thread::sleep_for. Body has switches for a stop from inside and for an immediate return, but nothing that makes the loop use the thread's own wait. A running CBaseThread in these tests is therefore always a polling thread.

That is a real gap, because CBaseThread inherits its wake-up counter from CMetaThread, and the point of putting both in one object is that a body can sleep on the object until somebody wakes it. The counter is probably exercised on a bare CMetaThread elsewhere in the tests, but that says nothing about the case where start has launched the thread, the body holds the wait, and the check and the stop flag are in play as well.

The second gap is related. last_alive is declared as the microseconds of the real-time clock at the body's last keep-running check. A body that checks every millisecond can only show that the value is set and moves. It cannot show that the value stands still while the body is blocked, which is what makes the stamp useful for telling a stuck thread from a healthy one. For that I need a body that blocks at a known point.

I want to extend Body and body_proc rather than write a second body function. Body already carries options such as try_self_stop and return_at_once, and the notes I need, entries and loops, are there. A separate body would repeat the bookkeeping around param and sys_name. The new options default to zero, so a Body that does not set them sends no wake-ups, makes no waits, and goes through the same check, count and 1 ms sleep as before.

The options are a number of rounds that wait instead of sleeping, the limit in milliseconds for those waits, and a number of wake-ups that the body sends to its own thread before the loop. Sending them from inside the body avoids a race. If the test sent them right after start, the first ones could arrive before the body runs or while it is already waiting, and the test would have to guess which. I also do not want to rely on whether start keeps or clears a count that was raised earlier.

The number of waiting rounds is finite for a reason. If every round used an unlimited wait, a stop could only finish if stop itself wakes the thread. It may well do that, but the implementation would have to be checked first, and a test that hangs is a poor way to find out. With a finite number, the unlimited case goes back to the short sleep after its last wait, so the final stop meets a body that checks regularly.

The position of the loops counter matters here. It is raised after check() has returned and before the wait starts. When loops reaches 4 in a body with three queued wake-ups and four waiting rounds, three waits have ended, the fourth check is done, and the body is in the fourth wait or about to enter it. Since no further check can happen until that wait ends, last_alive can be read at that moment without a race, and no extra counter is needed.

With self_wakeups at 3 and wait_rounds at 4, the body sees pending() return 3 before the loop. Its waits use up the three wake-ups one by one, woken becomes 3, and the fourth wait blocks. After a 30 ms delay, loops is still 4, woken is still 3, pending is 0 and last_alive has not changed, while is_running stays true. One wakeup from the test then lets the body go on: woken becomes 4 and last_alive is later. The present loop would have slept through the same period, with loops rising about every millisecond and no wake-up involved.

The fixed 30 ms delay is deliberate. Polling with wait_until suits a change that is expected, but here the claim is that nothing changes, and that needs some time to pass. A slow machine cannot make this check fail falsely, because a blocked body stays blocked however long the delay really takes. The first poll asks for at least 4 rounds, and the exact 4 is checked afterwards, so a wait that wrongly fails to block shows up as a wrong count rather than as a timeout.

The limited case uses two queued wake-ups and a limit of 10 ms. A limited wait does not count a wake-up that was sent before it: it runs its time, returns 1 and clears the count. So once loops is above 3, at least three waits have run out, woken is 0 and pending is 0. Had the queued wake-ups been honoured, woken would be 2. I also check that at least 15 ms have passed, half of the nominal 30 ms for three waits, which leaves room for timer rounding.

In that test I set the number of waiting rounds to 1000, so that stop arrives while the body is still in its limited waits. Stop should return 0 and leave is_running false and the handle at 0, and loops should be below 1000. The last point shows that the thread ended because of the stop and not because its waiting rounds had been used up. Whether or not stop wakes the waiter, the next check comes within about 10 ms, so the test holds either way.

For last_alive itself I need a value to compare against, so a small helper reads std::chrono::system_clock in microseconds. The stamp has to lie between the time before start and the time after the third round, with one second of slack on both sides. The slack covers a clock source with coarse steps. It is still far too small to hide a stamp in milliseconds or seconds, or one taken from a clock that counts from boot.

The same test follows the stamp across a stop and a restart. While the body runs, the value has to go beyond the first reading. Once stop has returned, the body makes no checks, so two readings 20 ms apart have to be equal. I do not assume what value remains after a stop, only that it stands still. After a second start, the value has to pass the one left by the first run, which shows that the new run stamps the same field again.

The opening comment describes the body's loop and says that the tests poll instead of relying on fixed delays. It has to mention the waiting rounds and the short delays used where a value must not change. No existing check needs to be loosened or removed, and nothing outside the tests is affected. A failing ASSERT in the middle of a test would still leave its thread running, but StopFromInsideIsRefused and its neighbours have the same property, so I keep to that style.

@@ -1,9 +1,10 @@
 /*
  * Checks the names and counted wake-ups of CMetaThread, and the start, stop and restart of
  * CBaseThread. A CBaseThread is set up with init and set_sink before start; body_proc then runs on
- * the new thread, notes in Body what it saw, and loops until check() turns false after a stop. The
- * tests poll those notes with wait_until instead of relying on fixed delays. The last test pins a
- * running thread to a processor and reads its mask back.
+ * the new thread, notes in Body what it saw, and loops until check() turns false after a stop. On
+ * request, rounds of that loop wait on the thread's own wake-ups instead of sleeping. The tests
+ * poll those notes with wait_until, and use a short delay where a value has to stay as it is. The
+ * last test pins a running thread to a processor and reads its mask back.
  */
 #include <gtest/gtest.h>
 #include "tests/support/wait.h"
@@ -33,6 +34,15 @@
     CBaseThread* thread{nullptr};
     bool try_self_stop{false};
     bool return_at_once{false};
+    // Wake-ups the body sends to its own thread before the loop, and what pending() said then.
+    int self_wakeups{0};
+    std::atomic<int> queued{-100};
+    // The first wait_rounds rounds of the loop call wait(wait_ms) in place of the 1 ms sleep; the
+    // results are counted in woken (0) and timed_out (anything else).
+    int wait_rounds{0};
+    int wait_ms{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> timed_out{0};
     char sys_name[32]{};
 };
 
@@ -45,14 +55,36 @@
     ++b->entries;
     if (b->try_self_stop) b->self_stop = b->thread->stop();
     if (b->return_at_once) return 7;
+    if (b->self_wakeups > 0) {
+        for (int i = 0; i < b->self_wakeups; ++i) b->thread->wakeup();
+        b->queued = b->thread->pending();
+    }
+    int waits_left = b->wait_rounds;
     while (run.check()) {
+        // Raised after the check and before the wait: once loops shows round n, no further check
+        // happens until the wait of round n is over.
         ++b->loops;
+        if (waits_left > 0) {
+            --waits_left;
+            if (b->thread->wait(b->wait_ms) == 0) {
+                ++b->woken;
+            } else {
+                ++b->timed_out;
+            }
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
 }
 
 using test_support::wait_until;
+
+// The real-time clock in microseconds, as last_alive reports it.
+int64_t now_us() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 TEST(CMetaThread, NameCutToFifteen) {
     struct Case {
@@ -153,6 +185,38 @@
     EXPECT_EQ(t.stop(), 0);
 }
 
+TEST(CBaseThread, LastAliveFollowsTheChecks) {
+    Body b;
+    CBaseThread t;
+    t.init();
+    b.thread = &t;
+    t.set_sink(task_sink(&b, &body_proc));
+
+    // One second leaves room for a coarse clock, yet a stamp in another unit or from a clock that
+    // counts from boot is still far outside.
+    const int64_t slack = 1000000;
+    const int64_t before = now_us();
+    ASSERT_EQ(t.start(0), 0);
+    ASSERT_TRUE(wait_until([&] { return b.loops.load() > 2; }));
+    const int64_t first = t.last_alive();
+    EXPECT_GE(first, before - slack);
+    EXPECT_LE(first, now_us() + slack);
+    // a body that goes on checking keeps moving the stamp
+    EXPECT_TRUE(wait_until([&] { return t.last_alive() > first; }));
+
+    // no body, no checks: the stamp stands still
+    EXPECT_EQ(t.stop(), 0);
+    const int64_t last = t.last_alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t.last_alive(), last);
+
+    // the next run stamps again
+    ASSERT_EQ(t.start(1), 0);
+    EXPECT_TRUE(wait_until([&] { return t.last_alive() > last; }));
+    t.stop();
+    EXPECT_FALSE(t.is_running());
+}
+
 TEST(CBaseThread, StopFromInsideIsRefused) {
     Body b;
     b.try_self_stop = true;
@@ -170,6 +234,39 @@
     EXPECT_FALSE(t.is_running());
 }
 
+TEST(CBaseThread, WakeupsPaceARunningBody) {
+    Body b;
+    // Three queued wake-ups for four unlimited waits: the fourth has to block. Later rounds sleep
+    // again, so the stop at the end does not depend on a wake-up.
+    b.self_wakeups = 3;
+    b.wait_rounds = 4;
+    CBaseThread t;
+    t.init();
+    b.thread = &t;
+    t.set_sink(task_sink(&b, &body_proc));
+    ASSERT_EQ(t.start(0), 0);
+    ASSERT_TRUE(wait_until([&] { return b.loops.load() >= 4; }));
+    EXPECT_EQ(b.queued.load(), 3);
+
+    // blocked in the fourth wait: no more rounds and no more checks, but still running
+    const int64_t alive = t.last_alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(b.loops.load(), 4);
+    EXPECT_EQ(b.woken.load(), 3);
+    EXPECT_EQ(t.pending(), 0);
+    EXPECT_EQ(t.last_alive(), alive);
+    EXPECT_TRUE(t.is_running());
+
+    // one wake-up from outside lets the body go on
+    t.wakeup();
+    ASSERT_TRUE(wait_until([&] { return b.loops.load() > 4; }));
+    EXPECT_EQ(b.woken.load(), 4);
+    EXPECT_EQ(b.timed_out.load(), 0);
+    EXPECT_GT(t.last_alive(), alive);
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_FALSE(t.is_running());
+}
+
 TEST(CBaseThread, BodyThatEndsOnItsOwnCanBeStartedAgain) {
     Body b;
     b.return_at_once = true;
@@ -184,6 +281,33 @@
     ASSERT_TRUE(wait_until([&] { return b.entries.load() == 2; }));
     t.stop();
     EXPECT_EQ(t.handle(), 0u);
+}
+
+TEST(CBaseThread, LimitedWaitsInTheBodyRunOutAndLetItStop) {
+    Body b;
+    b.self_wakeups = 2;
+    // far more rounds than the test needs, so that stop comes during the limited waits
+    b.wait_rounds = 1000;
+    b.wait_ms = 10;
+    CBaseThread t;
+    t.init();
+    b.thread = &t;
+    t.set_sink(task_sink(&b, &body_proc));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(t.start(0), 0);
+    ASSERT_TRUE(wait_until([&] { return b.loops.load() > 3; }));
+    // Three waits of 10 ms are over; half of that leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+    // the two queued wake-ups ended no wait and are gone
+    EXPECT_EQ(b.queued.load(), 2);
+    EXPECT_GE(b.timed_out.load(), 3);
+    EXPECT_EQ(b.woken.load(), 0);
+    EXPECT_EQ(t.pending(), 0);
+
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(t.handle(), 0u);
+    EXPECT_LT(b.loops.load(), 1000);
 }
 
 TEST(CBaseThread, StartWithoutBodyIsRefused) {
